For current data blocks (kinds `BLOCK_CUR_32` and `BLOCK_CUR_64`), `CRZKDataItem::GetTimeStamp` reads the first four bytes as a packed archive hour and returns a meaningless date that can look real. It should return the device clock held in the block, to the two-second precision of the packed stamp. If the clock bytes cannot be a packed time, it should return the default stamp. Archive records must keep their present stamps.

`GetTimeStamp` checks only that the item holds at least 4 bytes, then passes the first four to `_DATE_TIME_RZK::FromRaw`. That is right for archive records, which begin with the packed date and time of their hour. An item can also hold a current data block, `BLOCK_CUR_32` or `BLOCK_CUR_64`, and those carry the device clock as six separate bytes, at positions 2 to 7. For them the function combines two unrelated bytes with the seconds and minutes of the clock and interprets the result as a date.

The result is dangerous because it can pass for a real date. Take a `BLOCK_CUR_32` block whose first two bytes are 0 and whose clock is second 30, minute 15, hour 10, day 5, month 3, year 24. The raw value is 0x0F1E0000, which unpacks to 2007-08-30 00:00:00, a valid calendar date unrelated to the clock. With the kind taken into account, the same block gives 2024-03-05 10:15:30. An archive record still goes through `FromRaw` on its first four bytes, so its stamp does not change.

The device headers already provide both halves of the conversion: `_CLOCK_RZK::FromBytes` reads the six bytes and `_DATE_TIME_RZK::Pack` builds the stamp. I could go through `QDateTime` instead, with `ToDateTime` and then `FromDateTime`, but that interprets the clock in the computer's local time zone. A reading that falls in a daylight saving gap would then depend on the machine that runs the program. Packing the fields directly keeps what the device says.

`Pack` masks each field to its bit width, so damaged clock bytes need a check first. A month byte of 17 would be masked to 1 and turn into January, and a year byte of 128 would become 2000. I therefore return the default stamp when a field does not fit; its month and day are 0, so it is not a calendar date. Values that fit but are impossible, such as month 13, are packed as they are, and `IsValidCalendar` can still reject them. Seconds get the stricter limit of 59, because `IsValidCalendar` does not look at them and a packed 60 would go unnoticed. Odd seconds lose their last bit, as they do in any packed stamp.

The signature stays the same, and the report and the command line tool probably ask only archive records for their stamp, so they should see no difference. Code that filters items by their stamp would now judge current blocks by their clock, which is the sensible reading. I leave `GetCheckByte` alone, since the clock says nothing about a check byte. Tests should pin down the example above for both current kinds, an odd second, the default stamp for month 17, year 128 and second 60, and an unchanged stamp for an archive kind given the same bytes.

@@ -8,6 +8,31 @@
 #include "device/rzkdataitem.h"
 
 #include <QDateTime>
+
+namespace
+{
+
+// Current data blocks hold the device clock in bytes 2..7 instead of a packed hour in bytes 0..3.
+constexpr size_t CUR_CLOCK_OFFSET = 2;
+
+bool IsCurBlockKind(int kind)
+{
+    return kind == BLOCK_CUR_32 || kind == BLOCK_CUR_64;
+}
+
+// Pack masks every field to its bit width, so a damaged month 17 would come out as January. A clock
+// with a field that does not fit gives a default-constructed stamp, which is no calendar date.
+// Seconds are held to 59 because IsValidCalendar does not look at them.
+_DATE_TIME_RZK PackClock(const _CLOCK_RZK& clock)
+{
+    const bool fits = clock.year <= 0x7F && clock.month <= 0x0F && clock.day <= 0x1F && clock.hour <= 0x1F &&
+                      clock.min <= 0x3F && clock.sec <= 59;
+    if (!fits)
+        return {};
+    return _DATE_TIME_RZK::Pack(2000u + clock.year, clock.month, clock.day, clock.hour, clock.min, clock.sec);
+}
+
+}  // namespace
 
 void CRZKDataItem::Reset()
 {
@@ -46,6 +71,9 @@
     // Blocks shorter than 4 bytes give a default-constructed stamp.
     if (m_bytes.size() < 4)
         return {};
+    // SetBlock takes current data blocks only at their full 32 or 64 bytes, so the clock is there.
+    if (IsCurBlockKind(m_kind))
+        return PackClock(_CLOCK_RZK::FromBytes(Data() + CUR_CLOCK_OFFSET));
     return _DATE_TIME_RZK::FromRaw(HostU32(Data()));
 }
 
